The skin model scaling test can pass without measuring anything. A work counter stuck at zero satisfies the limit, and neither shared objects nor objects left behind by the larger run are noticed. The test should fail in these cases, so that a pass means linear cost.

The verdict rests on a single comparison, large <= 20 * small, where both numbers are differences of c.work() over one call of BuildAndRelease. That comparison says something only if work was counted at all, and if the objects were really built and really released. The lines around it check none of this beyond each handle being non-null.

Two examples show the gap. If a counter stops counting, small is 0 and large is 0, so 0 <= 20 * 0 holds and the test passes today; with a check that small is greater than 0 it fails. If the release stops taking objects out, the removals probably cost no moves. The run with 5000 also starts with the first 500 names still in place, so large shrinks and the limit becomes easier to meet. Suppose 600 objects live after the small run and 5100 after the large one: nothing objects at present, while comparing the two live counts reports the 4500 that stayed.

For the objects I use LRefCountedObject::GetLiveObjectCount(), which counts every reference-counted framework object in the process and exists for lifetime tests. A count per pool would need another function in each case, and the live count serves all of them alike. I take the baseline for leftovers after the small run and not before it, because the first use of a class may create something that lives on for good, and that is no leak. While the objects are held, the live count must have grown by at least n. It may grow by more, since a descriptor brings an identifier and lists with it, so an exact number would be wrong there.

The limit of twenty stays as it is. The check on small should hold for the present pools, because 500 objects arriving and leaving in scrambled order have to shift some entries. I ask only for more than zero, as the exact number depends on how the storage is divided. Each new check carries c.what in its message, so a failure names the pool or registry concerned.

@@ -71,12 +71,16 @@
 uint64_t BuildAndRelease(const Case& c, uint32_t n)
 {
     const uint64_t before = c.work();
+    const int64_t liveBefore = LRefCountedObject::GetLiveObjectCount();
     std::vector<RCPtr<LRefCountedObject>> objects(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t k = Scrambled(i, n, 7919);
         objects[k] = c.make(k);
         EXPECT_TRUE(objects[k]) << c.what << " " << k;
     }
+    // Each k has an object of its own (and maybe parts): shared ones would leave less to measure.
+    EXPECT_GE(LRefCountedObject::GetLiveObjectCount() - liveBefore, int64_t{n})
+        << c.what << ": fewer than " << n << " objects built";
     c.checkOrder();
     for (uint32_t i = 0; i < n; ++i)
         objects[Scrambled(i, n, 104729)] = nullptr;
@@ -87,7 +91,14 @@
 {
     for (const Case& c : Cases()) {
         const uint64_t small = BuildAndRelease(c, 500);
+        // Taken after the first run, so that what a first use creates for good is no leftover.
+        const int64_t liveAfterSmall = LRefCountedObject::GetLiveObjectCount();
         const uint64_t large = BuildAndRelease(c, 5000);
+        // Objects that stay behind cost no removal, and the limit would hold for the wrong reason.
+        EXPECT_EQ(LRefCountedObject::GetLiveObjectCount(), liveAfterSmall)
+            << c.what << ": objects outlive their last outside reference";
+        // Without any counted move the limit below holds whatever the real cost is.
+        EXPECT_GT(small, 0u) << c.what << ": no entry moved for 500 objects";
         EXPECT_LE(large, 20 * small) << c.what << ": " << small << " entries moved for 500 objects, " << large
                                      << " for 5000";
     }
